Leaving fullscreen puts the window back at the position it had before, even when no connected display covers that position any more. This can happen when a second monitor is unplugged or the desktop is rearranged while the game fills the screen. The window then comes back wholly out of sight, and the player has no title bar to drag. When the remembered place lies on no display, the window should come back inside the usable area of a connected one, frame included, shrunk if it is too large. A place still at least partly on a display must be restored exactly as today.

Restore_Windowed turns the border back on, waits for the frame through Await_Frame, and then passes the stored windowed_ rectangle straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing in between asks whether those coordinates still mean anything. They were true when the window went fullscreen, but the set of displays can change before it comes back. SDL takes the position as given, and whether a window manager pulls the window into view afterwards probably differs from desktop to desktop, so I do not want to depend on that.

Take a 1024 by 768 window at (2200, 150) on a second monitor whose left edge is at 1920. The player goes fullscreen, the monitor is unplugged, and one 1920 by 1080 display remains at the origin. Today the window is sent back to (2200, 150), which is entirely to the right of the only display left. With a frame of 1 pixel at the left, right and bottom and 30 at the top, and the whole display usable, the new code leaves the size at 1024 by 768. It limits x to the range 1 to 895 and y to 30 to 311, so the window returns to (895, 150), with its right border ending exactly at 1920.

The correction applies only when windowed_ intersects no display at all. A player may deliberately let a window hang over an edge, and moving such a window on every return from fullscreen would be a nuisance. A 1024 by 768 window at (-200, 100) on that same display still overlaps it, so it goes back to (-200, 100) under the present code and under the new code alike. On_Any_Display makes this decision by checking the rectangle against the bounds of each connected display with SDL_HasIntersection.

I could simply call Fit_Frame_To_Display after restoring, but it does not fit here. It returns early when the fitted size is no smaller than the current one, so a window that merely lies in the wrong place would never be moved. It is also called at start-up, where that early return is wanted. What the two functions really share is the arithmetic: the room left inside the frame, and the limits on the position. I therefore move that arithmetic into Fitted_Size and Place_Inside and let both functions use it.

Fit_Frame_To_Display has to keep its present results. Its formulas are carried over unchanged, including the std::max that keeps the upper limit from falling below the lower one when the window is larger than the area. It also still sets the new size before it reads the position, in case a window system moves the window while resizing it. That order is why I use two small helpers instead of one that computes size and position together.

The target is the display that SDL_GetWindowDisplayIndex gives for the window at that moment. If that call or SDL_GetDisplayUsableBounds fails, the stored size and position are used as they are now, since there is nothing better to fall back on. Await_Frame can return no frame where the system does not report one. In that case I treat the borders as zero, because bringing the window into view without knowing its frame is still far better than leaving it out of sight.

One consequence goes beyond unplugged monitors. A window that was already wholly outside every display before it went fullscreen is brought into view on its return as well. I think that is right, because its remembered place is just as useless. Restore_Windowed also runs when SDL_SetWindowFullscreen refuses the switch to fullscreen, and the same rule then applies there.

A test can use that case without changing any displays: move the window far outside them, switch fullscreen on and off, and check that the window then lies inside the usable bounds. A second case should place the window partly over an edge and expect its exact position and size back, since that guards the behaviour players have now. The second case needs a video driver that honours window positions, which still has to be checked for the one the tests run on.

@@ -283,6 +283,31 @@
     return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
 }
 
+// Whether any part of `window` lies on a display that is connected now.
+bool On_Any_Display(const SDL_Rect& window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
+    }
+    return false;
+}
+
+// The window size that fits the area `usable` together with the window's frame.
+SurfacePosition Fitted_Size(SurfacePosition size, const SDL_Rect& frame, const SDL_Rect& usable) {
+    return Fit_To_Display(size, {usable.w - frame.x - frame.w, usable.h - frame.y - frame.h});
+}
+
+// `at` moved by the least amount that brings a window of `size` with its frame inside `usable`;
+// one too large for the area starts at its top left corner.
+SurfacePosition Place_Inside(SurfacePosition at, SurfacePosition size, const SDL_Rect& frame,
+                             const SDL_Rect& usable) {
+    const int left = usable.x + frame.x;
+    const int top = usable.y + frame.y;
+    return {std::clamp(at.x, left, std::max(left, usable.x + usable.w - frame.w - size.x)),
+            std::clamp(at.y, top, std::max(top, usable.y + usable.h - frame.h - size.y))};
+}
+
 }  // namespace
 
 std::optional<SDL_Rect> Events::Await_Frame(std::optional<SDL_Rect> expected, int limit_ms) {
@@ -303,9 +328,22 @@
     // framed it again: the media library places a window by its frame, and placed while
     // still frameless it would land a title bar's height lower at every return.
     SDL_SetWindowBordered(w, SDL_TRUE);
-    Await_Frame(windowed_frame_, 500);
-    SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
+    const std::optional<SDL_Rect> frame = Await_Frame(windowed_frame_, 500);
+    SurfacePosition size{windowed_.w, windowed_.h};
+    SurfacePosition at{windowed_.x, windowed_.y};
+    // The display the window came from may be gone by now (a monitor unplugged meanwhile):
+    // the window then goes inside the one it counts as being on, rather than out of sight.
+    if (!On_Any_Display(windowed_)) {
+        const int display = SDL_GetWindowDisplayIndex(w);
+        SDL_Rect usable{};
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            const SDL_Rect borders = frame.value_or(SDL_Rect{});
+            size = Fitted_Size(size, borders, usable);
+            at = Place_Inside(at, size, borders, usable);
+        }
+    }
+    SDL_SetWindowSize(w, size.x, size.y);
+    SDL_SetWindowPosition(w, at.x, at.y);
 }
 
 void Events::Fit_Frame_To_Display() {
@@ -320,17 +358,13 @@
     if (height + 100 < usable.h && width + 100 < usable.w) return;
     const std::optional<SDL_Rect> frame = Await_Frame(std::nullopt, 500);
     if (!frame) return;
-    const SurfacePosition room{usable.w - frame->x - frame->w, usable.h - frame->y - frame->h};
-    const SurfacePosition fitted = Fit_To_Display({width, height}, room);
+    const SurfacePosition fitted = Fitted_Size({width, height}, *frame, usable);
     if (fitted.x >= width && fitted.y >= height) return;
     SDL_SetWindowSize(w, fitted.x, fitted.y);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    x = std::clamp(x, usable.x + frame->x,
-                   std::max(usable.x + frame->x, usable.x + usable.w - frame->w - fitted.x));
-    y = std::clamp(y, usable.y + frame->y,
-                   std::max(usable.y + frame->y, usable.y + usable.h - frame->h - fitted.y));
-    SDL_SetWindowPosition(w, x, y);
+    SurfacePosition at;
+    SDL_GetWindowPosition(w, &at.x, &at.y);
+    at = Place_Inside(at, fitted, *frame, usable);
+    SDL_SetWindowPosition(w, at.x, at.y);
 }
 
 bool Events::Fullscreen_Refused(bool on) {
